Initialising the inertial sub-model a second time does not give a fresh run. The step counters go on from their old values, a stop event from the previous run can be reported again, and detection and averaging history survives. After `initialize`, the sub-model should behave as it does after `zeroStates` followed by `initialize`, keeping only its status pointer.

Switching off has a similar leftover. If the last enabled step found a stop, the disabled steps after it go on reporting that stop. They should report none, while position, velocity, attitude, calibration and distance stay as they are.

`initialize` is meant to establish the start state, but it does so by naming members one at a time. It sets the error state, the three detectors, the calibration, the covariance, the transition, the navigation state and a handful of flags. Whatever it does not name keeps the value it had. That goes unnoticed as long as `zeroStates` has run just before, because then everything unnamed is already zero.

The trouble appears when `initialize` is called on an object that has already been stepped. The members it leaves out include `insCounterA` and `insCounterB`, `insStopEvent`, the three sigma groups with their flags, `insPrevNavForceSet`, and the sums and averages used around stops. The new run therefore begins with a zero position and an identity attitude, but with part of the old run's history. Such a mixture is worse than either a full restart or no restart, because most of the outputs look right.

The counters show it most plainly. Take a sub-model whose counters begin at 0 and which has run 500 steps, so both now hold 500. After a second `initialize`, the next step copies `insCounterA` into `insOutCounterA` and reports 500. Once the restart is complete, that step reports 0, just as the very first step of a fresh object does.

The stop event is the more misleading case. Suppose the previous run's last step left `insStopEvent` at 1. `initialize` clears `insStepPosition`, `insStopPosition` and `insDistance`, but not the event. If the next step is a disabled one, it writes `insOutStopEvent` as 1, so the outputs announce a stop at the origin in a run that has not moved yet. With a cleared object, the same step writes 0.

There is a related leftover at switch-off. `switchOff` resets the standard deviations, because outputs are written on disabled steps as well, but it does not touch `insStopEvent`. Nothing on the disabled path determines a new event, so the old one stays. If the last enabled step finds a stop and 100 disabled steps follow, the stop is reported 101 times instead of once. Anyone who counts stops from that flag gets a wrong number.

For the restart, I let `initialize` call `zeroStates` before anything else. The alternative is to extend the present list with the missing members, but the list has fallen behind precisely because nothing ties it to the members of the object. Adding the missing names would repair today's gap and leave the same trap for the next member. `zeroStates` clears the whole object bytewise, and the static assertions at the top already guarantee that this is allowed.

The position of the call matters. `zeroStates` also wipes `stopRecordPlace` and `distancePlace`, so it has to come before they are assigned, otherwise the first step that writes the distance would go through a null pointer. It does carry `errorStatus` across the clearing, so whoever has pointed the object at its status slot does not have to do so again. The stop record and the distance passed in belong to the output area, not to the sub-model, so `initialize` still has to clear those itself.

With the object cleared first, most of the assignments further down become redundant. I take out the zeroing of the detectors, the calibration, the covariance and the navigation vectors, and keep the starting values that are not zero. Those are the threshold detector's window time, `zuptTimer`, `zuptLatch`, the ones on the transition's diagonal and the start attitude. Keeping the old zero assignments would suggest that the list still has to be complete, which is the misunderstanding I want to remove.

Some of the comments on those assignments carry facts worth keeping. The first stop's distance is measured from the origin because `insStopPosition` is zero. The output attitude is all zeros, not identity, until an enabled step fills it. Clear `insSizesSet` and `insLayoutBuilt` flags make the next enabled step rebuild the layout. I keep each of these facts next to the values that remain, reworded to say that the zero comes from the clearing.

I leave the statements about the error state alone. `resetErrorState` is defined in another source, and `insErrorStateValid` and `insErrorWork` are set after it runs. Dropping those two would be safe only if `resetErrorState` never touches them, which I would have to check first. Keeping them costs three lines and holds the present order.

For the switch-off, I clear `insStopEvent` in `switchOff` itself, not on the whole disabled path. `switchOff` runs on the transition from enabled to disabled, and it already resets what must not outlive the enabled period. By then the step that found the stop has written its own outputs, so the event has been reported once and its distance has been added. Nothing is lost. The stages probably determine the event anew on each enabled step. It is still worth checking that none of them reads the old value as its history.

I do not make `switchOff` clear more than that. Its own comment promises that position, velocity, attitude and calibration are kept and that a later enabled step continues from them, so switching off is a pause, not a restart. Calling `zeroStates` there would break that promise. `initialize` is the way to ask for a new run, and the comment at the top should state that difference.

For the usual order, `zeroStates` and then `initialize`, the resulting state is the same as today, because clearing an already cleared object changes nothing. The cost is one extra clearing. The object holds six 55 x 55 matrices of doubles, about 145 KB, which is negligible for something done at start-up and never per step. No signature changes and no member is added, so callers need no adjustment.

A test should step a sub-model, initialise it again and compare it with one that is cleared and initialised once. Both should give the same counters, event and standard deviations on the next step, and `errorStatus` should be unchanged. A second test should set `insStopEvent` and `insWasEnabled`, run two disabled steps and expect `insOutStopEvent` to be 0 on both, with the position and the distance as they were. A useful addition is a run with enabled steps before and after the second `initialize`, since only that would catch leftover detection history.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <type_traits>
 
-// Runs the sub-model's life cycle: zeroStates clears it, initialize gives it its starting values
-// and output places, and step then drives it once per sample. An enabled step fixes the
-// error-state layout on first use, then runs integration, covariance prediction, aiding and the
-// measurement update in that order. The error state the update leaves is fed back by the next
-// enabled step. A disabled step skips all this, but outputs are still written from the values held
-// in the object. Other methods find their place in the filter matrices through the layout lookups
-// here.
+// Runs the sub-model's life cycle: initialize clears the object through zeroStates and gives it its
+// starting values and output places, and step then drives it once per sample. initialize may be
+// called again between two steps; the new run then takes over nothing from the old one except the
+// status pointer. An enabled step fixes the error-state layout on first use, then runs integration,
+// covariance prediction, aiding and the measurement update in that order. The error state the
+// update leaves is fed back by the next enabled step. A disabled step skips all this, but outputs
+// are still written from the values held in the object. Switching off is a pause, not a restart: it
+// drops the pending correction, the standard deviations and the stop event, and keeps the
+// navigation state. Other methods find their place in the filter matrices through the layout
+// lookups here.
 static_assert(std::is_aggregate_v<InertialSubmodel>, "the sub-model begins its life as zero bytes");
 // Clearing with memset is defined only for trivially copyable types. A member such as a
 // std::string would stop the build here.
@@ -226,8 +229,10 @@
 
 void InertialSubmodel::zeroStates()
 {
-    // The status pointer is carried across the clearing. The pointers set by initialize are not,
-    // so initialize must run again before the next step.
+    // initialize begins with this call, so a member added to the object is cleared for a new run
+    // without being named there. The status pointer is carried across the clearing. The pointers
+    // set by initialize are not, so after a direct call initialize must run again before the next
+    // step.
     const char** status = errorStatus;
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     errorStatus = status;
@@ -235,6 +240,11 @@
 
 void InertialSubmodel::initialize(float (&stopRecord)[insStopRecordSize], float& distance)
 {
+    // A second call must not mix the old run's counters, events and averages with the new start
+    // values, so everything is cleared first. The clearing also wipes the two places set below and
+    // therefore has to come before them. From here on only values that are not zero need setting.
+    zeroStates();
+
     // Only the addresses are kept, so both objects must outlive the steps that follow.
     stopRecordPlace = stopRecord;
     distancePlace = &distance;
@@ -248,50 +258,24 @@
     for (double& v : insErrorWork)
         v = 0.0;
 
-    // Detectors and stillness states.
-    thresholdDetector = ins::StillnessDetector{};
+    // Stillness states. The clearing leaves all three detectors unseeded; only the threshold
+    // detector's window time does not begin at 0.
     thresholdDetector.windowTime = P::thresholdWindowStart;
-    stillnessDetector = ins::StillnessDetector{};
-    alignmentDetector = ins::StillnessDetector{};
     zuptTimer = P::zuptTimerStart;
     zuptLatch = P::zuptLatchStart;
-    ringIndex = 0;
-
-    // Calibration terms, covariance and transition.
-    calibration = InsCalibration{};
-    for (int i = 0; i < insStateSize * insStateSize; ++i) {
-        insCovariance[i] = 0.0;
-        insTransition[i] = 0.0;
-    }
-    // The transition starts as identity; the diagonal of a column-major matrix lies at i +
-    // insStateSize * i.
+
+    // The calibration terms and the covariance start at zero, the transition as identity; the
+    // diagonal of a column-major matrix lies at i + insStateSize * i.
     for (int i = 0; i < insStateSize; ++i)
         insTransition[i + insStateSize * i] = 1.0;
 
+    // Position and velocity start at zero. So does insStopPosition, and the first stop's distance
+    // is therefore measured from the origin. The output attitude insStepAttitude stays all zeros,
+    // not identity, until an enabled step copies insAttitude into it.
     insmath::copy(P::insInitialAttitude, insAttitude, 9);
-    for (int i = 0; i < 3; ++i) {
-        insPosition[i] = 0.0;
-        insVelocity[i] = 0.0;
-        insStepPosition[i] = 0.0;
-        insStepVelocity[i] = 0.0;
-        insStepAcceleration[i] = 0.0;
-        insStepRate[i] = 0.0;
-        // The first stop's distance is therefore measured from the origin.
-        insStopPosition[i] = 0.0f;
-    }
-    for (int i = 0; i < 9; ++i) {
-        // The output attitude stays all zeros, not identity, until an enabled step copies
-        // insAttitude into it.
-        insStepAttitude[i] = 0.0;
-        insStepSigmas[i] = 0.0;
-    }
-    insProfile = 0.0;
-    insAligned = 0;
-    // Clearing these two flags makes the next enabled step copy the group sizes and build the
-    // layout afresh.
-    insSizesSet = 0;
-    insLayoutBuilt = 0;
-    insDistance = 0.0f;
+
+    // insSizesSet and insLayoutBuilt are clear as well, which makes the next enabled step copy the
+    // group sizes and build the layout afresh.
 }
 
 void InertialSubmodel::step(const double& dt, const double (&deltaAngle)[3], const double (&deltaVelocity)[3],
@@ -308,6 +292,7 @@
     insProfile = profile;
 
     outputs.insOutTag = static_cast<std::int16_t>(P::insOutputTag);
+    // Both counters give the steps completed since the last initialize; 65535 is followed by 0.
     outputs.insOutCounterA = insCounterA;
     outputs.insOutCounterB = insCounterB;
     // Written before the stages run, so the outputs carry the alignment state from before this
@@ -416,6 +401,10 @@
     // with their sources.
     for (double& v : insStepSigmas)
         v = P::insSigmaReset;
+    // A stop belongs to the enabled step that found it. That step has already reported it and added
+    // its distance, and no disabled step determines the event anew, so a flag left set would
+    // announce the same stop on every disabled step.
+    insStopEvent = 0;
     insWasEnabled = 0;
 }
 
@@ -451,5 +440,7 @@
     }
     for (int i = 0; i < 9; ++i)
         outputs.insOutSigmas[i] = single(insStepSigmas[i]);
+    // Already cleared by switchOff on the first disabled step after an enabled one, so a stop is
+    // not reported again while the sub-model is off.
     outputs.insOutStopEvent = insStopEvent;
 }
